Clicking a legend entry switches only that one series on or off. On a chart with many series, looking at one alone means clicking away every other entry, then clicking each back afterwards. Ctrl+click on a legend entry should show that series alone, and Ctrl+click on the entry of the only series shown should bring all of them back. A plain click keeps toggling its own series.

A value axis whose series are all hidden should also disappear, rather than show a meaningless 0 to 1 scale. If no series is shown, the left axis stays.

The handler connected to `QLegendMarker::clicked` does one thing: it inverts the visibility of its own `line`, repairs the legend entry, and calls `FitValueAxes`. It never looks at the keyboard modifiers, so Ctrl+click acts exactly like a plain click. With eight series, isolating one takes seven clicks, and restoring the others takes seven more. The archive and live viewers both pass their series to this chart through `SetSeries`, so a gesture handled here serves both without any change on their side.

The second half of the need comes from the axes. `SetSeries` calls `rightAxis_->setVisible(twoAxes)`, where `twoAxes` only says whether some series was assigned to the right. Hiding a series does not change that assignment. `FitValueAxes` skips hidden series, and an axis left with none gets the 0..1 fallback while it is still drawn. This can already happen with plain clicks, but isolating a series makes it routine: on a chart with two scales, showing one series alone always empties the other side.

Take series A and B on the left axis and C on the right, all visible. Today, Ctrl+click on C hides C, because the handler only negates `line->isVisible()`. A and B remain, and the right axis stays on screen with a range of 0..1. That is the opposite of what the user wants from an isolating click. Under the new handler the same click hides A and B and keeps C. `leftShown` is then false and `rightShown` is true, so the left axis disappears and the right one stays. A second Ctrl+click on C finds it already alone and shows all three again, with both axes.

I decide whether the clicked series is alone from the current visibility, not from a remembered mode. The test is that every series is visible exactly when it is the clicked one. This needs no new member, and it cannot go stale when plain clicks are mixed in. If the user hides A and B by hand, Ctrl+click on C restores everything, which is consistent with what the screen shows. The cost is that a mixed selection from before the isolation is not remembered: the second Ctrl+click shows all series, not the earlier subset. I accept that, because the rule is easy to explain.

The modifier has to be Ctrl. Shift with the left button probably already starts a pan in the chart's mouse handling, so such a press would not reach the legend. The `clicked` signal carries no arguments, so I read the modifier from `QGuiApplication::keyboardModifiers()` inside the handler. A test that emits `clicked` directly, with no modifier held, therefore still takes the plain toggle path.

The legend repair now has to run for several series in one click. The legend hides the entry of a hidden series, so the present code makes the marker visible at once and again from a zero-delay timer, then fades the label. If I hid other lines without doing the same for their markers, their entries would vanish and could not be clicked back. I therefore move those steps into a helper, `SetLineShown`, which takes the wanted state and finds the markers through `legend()->markers(line)`. The plain click passes the negated visibility to it, so its effect on the series and its label is what it is now. The faded opacity keeps its value of 0.4 and gets a name beside the other constants.

For the axes, `FitValueAxes` is the right place, because it already runs after a legend click and at the end of `SetSeries`. It first notes which sides have a visible line. The right axis is drawn only when its side has one. The left axis is drawn when its side has one or when neither side does, so a chart with everything hidden, or with no series at all, still has a vertical axis. The 0..1 fallback range stays for an axis without visible series.

This makes the `setVisible(twoAxes)` call in `SetSeries` redundant. All lines are new and visible there, so the fit gives the same answer for the right axis. It also draws the left axis again if the previous data left it hidden. `twoAxes` stays for the axis titles, which I leave as they are.

Some small cases follow from the rule. On a chart whose only series is visible, Ctrl+click finds it alone and shows all series, which changes nothing. Ctrl+click on a hidden series shows it and hides the rest, even if nothing was visible before. Hiding an axis probably widens the plot a little without recomputing the slices at that moment. The lines would then be drawn with slightly fewer points than the new width allows, which I consider harmless.

A test should build three series with one on the right, send a click with Ctrl held to a legend entry, and check the visibility of each line and of both axes. It should repeat the click and expect everything back. It should also check that the markers of hidden series are still visible after the event loop has run, that a plain click changes only its own series, and that hiding every series leaves the left axis drawn and the right one not.

@@ -27,6 +27,8 @@
 constexpr double ZoomInStep = 0.8;
 constexpr double ZoomOutStep = 1.25;
 constexpr double PanStep = 0.1;
+// The opacity of a hidden series' name in the legend.
+constexpr float HiddenLabelAlpha = 0.4f;
 
 // The largest absolute value among the points, or 0 for an empty series. SetSeries compares these
 // magnitudes to decide which series go on the right-hand axis.
@@ -94,6 +96,21 @@
 // the chart matches the palette it was built under.
 bool DarkPalette(const QWidget* w) {
     return w->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Shows or hides a series. Its legend entry stays either way, faded while the series is hidden, to
+// bring it back.
+void SetLineShown(QChart* chart, QLineSeries* line, bool shown) {
+    line->setVisible(shown);
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+        // The legend hides the entry of a hidden series, also once
+        // the change has been laid out.
+        marker->setVisible(true);
+        QTimer::singleShot(0, marker, [marker] { marker->setVisible(true); });
+        QColor label = marker->labelBrush().color();
+        label.setAlphaF(shown ? 1.0f : HiddenLabelAlpha);
+        marker->setLabelBrush(label);
+    }
 }
 
 } // namespace
@@ -153,16 +170,18 @@
         shown.Line->attachAxis(shown.Right ? rightAxis_ : leftAxis_);
         QLineSeries* line = shown.Line;
         for (QLegendMarker* marker : chart()->legend()->markers(line)) {
-            connect(marker, &QLegendMarker::clicked, this, [this, line, marker] {
-                // The series goes, its legend entry stays, faded, to bring it back.
-                line->setVisible(!line->isVisible());
-                // The legend hides the entry of a hidden series, also once
-                // the change has been laid out.
-                marker->setVisible(true);
-                QTimer::singleShot(0, marker, [marker] { marker->setVisible(true); });
-                QColor label = marker->labelBrush().color();
-                label.setAlphaF(line->isVisible() ? 1.0f : 0.4f);
-                marker->setLabelBrush(label);
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                    // Ctrl+click shows this series alone, or every series when it is alone already.
+                    const bool alone =
+                        std::none_of(series_.begin(), series_.end(), [line](const Shown& other) {
+                            return other.Line->isVisible() != (other.Line == line);
+                        });
+                    for (const Shown& other : series_)
+                        SetLineShown(chart(), other.Line, alone || other.Line == line);
+                } else {
+                    SetLineShown(chart(), line, !line->isVisible());
+                }
                 // A hidden series drops out of FitValueAxes, so the axes rescale to what is still
                 // drawn.
                 FitValueAxes();
@@ -181,8 +200,6 @@
         first_ = middle - narrowestMs_ / 2, last_ = middle + narrowestMs_ / 2;
     }
     const bool twoAxes = std::any_of(series_.begin(), series_.end(), [](const Shown& s) { return s.Right; });
-    // The right axis shows only when at least one series was sent to it.
-    rightAxis_->setVisible(twoAxes);
     // With two scales each axis names its series; one axis needs no title
     // beside the legend.
     std::vector<QString> left, right;
@@ -307,8 +324,14 @@
 }
 
 // Each axis is fitted over every point, not just the shown range, of the visible series on its
-// side. An axis with no such series falls back to 0..1.
+// side. An axis with no such series falls back to 0..1 and is not drawn, except that the left axis
+// stays when neither side has one.
 void TimeChart::FitValueAxes() {
+    bool leftShown = false, rightShown = false;
+    for (const auto& s : series_)
+        if (s.Line->isVisible()) (s.Right ? rightShown : leftShown) = true;
+    leftAxis_->setVisible(leftShown || !rightShown);
+    rightAxis_->setVisible(rightShown);
     for (QValueAxis* axis : {leftAxis_, rightAxis_}) {
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (const auto& s : series_) {
